When someone mistypes one of the program's own long options, for instance `-home`, `--hoem=/data` or `--Version`, the error says only that the option is unknown. They then have to run `--help` to find the right spelling. The unknown-option message should also name `--home`, `--help` or `--version` when the typed name, ignoring case, dashes and any attached value, matches it or is one slip away: a missing, extra or wrong letter, or two swapped neighbours. The argument must still be rejected, and other unknown options must keep today's text.

An argument that starts with a dash and is neither one of the program's own options nor a window-system option ends in the branch that calls `fail` with "Ismeretlen kapcsoló: %1". That message repeats what the user typed and nothing more. For `--bogus` there is nothing better to say, but for `--hoem=/data` the intended option is obvious, and the program has all it needs to name it.

The single dash makes this slip especially likely. The window system's options are accepted "with one dash or two", as the comment on `WindowOption` says, so `-platform` and `--platform` both work. A user who has just typed `-platform offscreen` can easily write `-home` next, and is told that `-home` is unknown without any sign that only the second dash is missing.

I considered simply accepting `-home` or a near miss as the real option. I don't want that, because `--home` decides where the program works, and guessing a directory option from a misspelling is worse than stopping. The result therefore stays an error, and only its text gains a hint. The original wording stays in front, and the suggestion follows in brackets, so anything that looks for the existing phrase in the message still finds it.

The next question is how near a name must be. A general edit distance with a tunable limit would work, but it needs a table and a rule for ties. One slip is enough for ordinary typing errors: a letter missing, added or wrong, or two neighbouring letters swapped. At that limit ties cannot happen: `home` and `help` differ in three letters, and `version` is far longer than both, so no typed name can be one slip from two of them. The order of the candidates therefore does not affect the answer.

With such a small limit the check needs no table. `atMostOneSlip` skips the common beginning and then the common end of the two words, without letting the two overlap, and looks at what is left. If at most one character remains on each side, the words are equal or differ by one missing, extra or wrong letter. If two remain on each side and they are the same two in reverse order, it is a swap. Anything else is too far away.

Take `--hoem=/data`. Today the message is "Ismeretlen kapcsoló: --hoem=/data". In the new code the typed name becomes `hoem`; against `home` the common beginning is `ho`, there is no common end, and the remainders are `em` and `me`, which is a swap. The message becomes "Ismeretlen kapcsoló: --hoem=/data (talán --home?)". For `--bogus` no candidate shares enough letters, `similarOption` returns an empty string, and the message is exactly what it is now.

The comparison needs the bare name, so the dashes, the attached value and the case have to go first. `windowSystemOption` already strips one or two dashes inline, and a second copy of that would be awkward, so I move it into `withoutDashes` and use it in both places. The helper returns an argument without a dash unchanged, which means `windowSystemOption` must keep its own test for a leading dash and still return `WindowOption::None` there. Without that test, a plain word such as `platform` would start to count as a window-system option.

A few edge cases follow from this. `-home` and `--Version` match with no slip at all once dashes and case are ignored, and equal words count as a match, so they get the hint too. `--help=x` is also unknown today and will point to `--help`. A lone `-` leaves an empty name, which is at least four letters from every candidate and gets no hint. I fill both placeholders with a single `arg(a, similar)` call, so a percent sign in what the user typed cannot be taken for the second placeholder.

I limit the candidates to the program's own three long options. Misspelt window-system options, such as `-platfrom`, keep the plain message: those names belong to QApplication, and the request is about the options that this program defines. The opening comment says that anything else becomes an error and that only the first error is kept. Both remain true, and I add a sentence about the hint. In `-home /data` the first error is the one about `-home`, so the hint is what survives, not a complaint about `/data`.

Tests can go through `commandline::parse`, which the existing home tests already call. They should pin down one example of each kind of slip, plus the single dash, upper case and an attached value, each giving `Action::Error` with the right option named. They should also check that `--bogus` and `-` keep the message without brackets, that a name two slips away, such as `--hm`, gets no hint, and that `platform` without a dash is still not taken as a window-system option. The program probably prints `options.error` as it stands, so nothing else should need to change, but that is worth checking in the startup code.

@@ -2,9 +2,10 @@
  * Reads the program's arguments into an Options value without starting the window system, and
  * builds the texts for --help and --version. parse walks the arguments after the program name
  * once. It takes --home with its value, skips the window-system options that windowSystemOption
- * recognises together with their values, and turns anything else into an error. Only the first
- * error is kept. A help or version request found anywhere on the line replaces the result at the
- * end.
+ * recognises together with their values, and turns anything else into an error. The error for an
+ * unknown option also names the program's own option that it nearly matches, if there is one. Only
+ * the first error is kept. A help or version request found anywhere on the line replaces the
+ * result at the end.
  */
 #include "commandline.h"
 
@@ -16,6 +17,13 @@
 
 // The options QApplication takes out of the command line itself, with one dash or two.
 enum class WindowOption { None, Alone, WithValue };
+
+// The argument without its one or two leading dashes. An argument that has none is returned as is.
+QString withoutDashes(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : argument;
+}
 
 // Anything that does not start with a dash is None. Once one or two dashes are stripped, three
 // cases remain. A name with an attached value whose name takes a value is Alone, because nothing
@@ -42,19 +50,49 @@
     static const QStringList alone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                       QStringLiteral("sync"),    QStringLiteral("testability")};
-    QString name = argument;
-    if (name.startsWith(QLatin1String("--")))
-        name.remove(0, 2);
-    else if (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    else
+    if (!argument.startsWith(QLatin1Char('-')))
         return WindowOption::None;
+    const QString name = withoutDashes(argument);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals > 0)
         return withValue.contains(name.left(equals)) ? WindowOption::Alone : WindowOption::None;
     if (withValue.contains(name))
         return WindowOption::WithValue;
     return alone.contains(name) ? WindowOption::Alone : WindowOption::None;
+}
+
+// True when the words are equal or one typing slip apart: a missing, extra or wrong letter, or two
+// neighbouring letters swapped. The common beginning and end are skipped, and what is left between
+// them decides.
+bool atMostOneSlip(const QString& typed, const QString& wanted) {
+    const qsizetype shorter = qMin(typed.size(), wanted.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == wanted.at(front))
+        ++front;
+    // The end may not reach back into the beginning, so "hoome" leaves one extra "o".
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed.at(typed.size() - 1 - back) == wanted.at(wanted.size() - 1 - back))
+        ++back;
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString wantedRest = wanted.mid(front, wanted.size() - front - back);
+    if (typedRest.size() <= 1 && wantedRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && wantedRest.size() == 2 && typedRest.at(0) == wantedRest.at(1) &&
+           typedRest.at(1) == wantedRest.at(0);
+}
+
+// The program's own long option that an unknown one was probably meant to be, or an empty string.
+// Case, the number of dashes and an attached value do not count: "-Home=/data" gives "--home".
+QString similarOption(const QString& argument) {
+    static const QStringList own = {QStringLiteral("--home"), QStringLiteral("--help"),
+                                    QStringLiteral("--version")};
+    const QString typed = withoutDashes(argument).section(QLatin1Char('='), 0, 0).toLower();
+    for (const QString& option : own) {
+        if (atMostOneSlip(typed, withoutDashes(option)))
+            return option;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,7 +152,11 @@
             if (w == WindowOption::WithValue)
                 ++i; // its value; QApplication reads both
         } else if (a.startsWith(QLatin1Char('-'))) {
-            fail(QStringLiteral("Ismeretlen kapcsoló: %1").arg(a));
+            const QString similar = similarOption(a);
+            if (similar.isEmpty())
+                fail(QStringLiteral("Ismeretlen kapcsoló: %1").arg(a));
+            else
+                fail(QStringLiteral("Ismeretlen kapcsoló: %1 (talán %2?)").arg(a, similar));
         } else {
             fail(QStringLiteral("Fölösleges argumentum: %1").arg(a));
         }
